The help opener tests note which path the desktop handler was given, but not what the file held at that moment. A shipped manual copied too late, or a manual already in the Help folder being overwritten by the shipped one, could pass unnoticed. The tests should check the bytes available when the handler is asked. They should also cover three missing situations: an HTML manual that opens while a PDF is present, a PDF with no HTML beside it, and a manual already in place while another is shipped. The existing checks must stay.

The fake opener in the fixture appends `url.toLocalFile()` to `asked` and decides success from the bare file name alone. It never touches the file itself. A test can therefore tell which path was requested and in which order, but it cannot tell whether anything usable was at that path when the request came. For a function whose job includes copying a manual and then handing it to the desktop, that moment matters most.

The shipped manual test shows the gap. It reads `Help/QvHelp.html` under `home` after `VM_OpenHelpFile` has returned and compares the bytes with `<html>manual</html>`. If the copy were made after the handler was called, `asked` would still hold one correct path, the fake would still accept the name `QvHelp.html`, and the later read would still find the right bytes. The present checks would pass, while a real browser would have been sent to a missing file.

I want the fake opener to take a snapshot of each file as it is asked for. A `contents` vector beside `asked` receives the result of `testsupport::ReadFileBytes` for the same path, inside the same lambda call, so the two lists grow together and share their indexes. In the late copy case above, `contents[0]` would be an empty string, because `ReadFileBytes` gives an empty result when a file cannot be read. The new comparison with `<html>manual</html>` would then fail. With the copy made first, it holds the full text.

An alternative is to let the fake refuse a file that does not exist. I prefer not to, because that changes what `Opener` means for the tests that already use it: success depends on the name being in `openable`, and `Opener({})` refuses every file. It would also say nothing about a file that exists with the wrong bytes. Recording adds information without altering any answer that the code under test receives. Reading the file only after the call is what the shipped test does already, and it cannot settle the order of events.

The snapshot sharpens the two tests that put both manuals in place. For the case where no handler opens anything, `contents` should be `<html></html>` followed by `%PDF-1.4`. That shows that both refusals concern files which were really there, and this is the situation in which `VM_HELP_NO_BROWSER_TEXT` is the right message. The fallback test expects the same two values next to its path checks. Comparing the whole vector also covers the count, so a surplus request fails there too.

The recorded bytes also make a new case worth writing: a manual that is already in the Help folder while a different one is shipped. The header for the opener says that the shipped manual is copied the first time it is missing there, so an existing file should be left alone. Both candidates are called `QvHelp.html`, and the path handed to the handler is the one under `home` either way, so the path alone cannot reveal an overwrite. I give the shipped file `<html>shipped</html>` and the present one `<html>already here</html>`. If the shipped file were copied over it, `asked[0]` would be unchanged, but `contents[0]` would be `<html>shipped</html>` and the test would fail.

Two situations around the order of the manuals deserve their own tests as well. In the fallback test the fake accepts only `QvHelp.pdf`, so it shows what happens after the HTML is refused, but not that the search ends after a success. With both files present and both names in `openable`, I expect exactly one request, for the HTML. An implementation that opened both would leave two entries in `asked`, and the user would get two windows for one menu choice.

The other situation is a Help folder that holds only the PDF. The result should be no message, with the PDF as the last file requested and `%PDF-1.4` as its bytes. I deliberately do not fix the number of requests here. The header promises the HTML and then the PDF, but it does not say whether a missing HTML is still offered to the handler, and either choice serves the user equally well. The fake accepts only the PDF name, so both choices lead to the same final entry. An `ASSERT_FALSE(asked.isEmpty())` comes before the use of `last()` and `back()`, so a failure is reported cleanly instead of reading from an empty list.

Indexing into `contents` is safe for the same kind of reason. Each use of `contents[0]` follows an assertion that `asked.size()` is 1, and every call to the fake adds one entry to each list. The vector is a fixture member, and GoogleTest builds a new fixture object for each test, so no snapshot carries over. It sits after the folders and the environment variable, so their construction order, on which `data` depends, is not disturbed.

Little else has to change. The file needs `<string>` and `<vector>` for the new member, and the comments should say what the fake records and that a manual already present is kept. All existing assertions stay as they are, including the read after the call in the shipped test, because that one still proves that the copy remains in the Help folder afterwards. The new expectations rest on the behaviour documented for `VM_OpenHelpFile`, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Opening the manual: the HTML first, then the PDF; the two messages when
-// neither opens; the shipped manual copied into the program's Help folder.
+// neither opens; the shipped manual copied into the program's Help folder
+// before it is opened, and a manual already there kept as it is.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/help_opener.h"
 #include "app/qt_test_app.h"
@@ -24,10 +28,12 @@
 
     // Records the files asked for; opens those whose name is in openable.
     VM_UrlOpener Opener(QStringList openable) {
-        // Every requested URL is recorded in asked as a local path, in call order; success depends
-        // only on the bare file name being in openable, so Opener({}) refuses every file.
+        // Every requested URL is recorded in asked as a local path, in call order, and contents
+        // gets the bytes that file holds at that moment (empty when it cannot be read); success
+        // depends only on the bare file name being in openable, so Opener({}) refuses every file.
         return [this, openable](const QUrl& url) {
             asked.append(url.toLocalFile());
+            contents.push_back(testsupport::ReadFileBytes(url.toLocalFile().toStdString()));
             return openable.contains(QFileInfo(url.toLocalFile()).fileName());
         };
     }
@@ -38,6 +44,7 @@
     testsupport::ScopedEnv data{"VOCERRA_DATA", shipped.path().c_str()};
     testsupport::TempDir home;
     QStringList asked;
+    std::vector<std::string> contents;  // one entry per file in asked, read when it was asked for
 };
 
 TEST_F(HelpOpener, AHelpFolderThatCannotBeMadeSaysTheManualIsMissing) {
@@ -62,6 +69,8 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->toStdString(), VM_HELP_NO_BROWSER_TEXT);
     EXPECT_EQ(asked.size(), 2);
+    // Both files were there when they were refused, so the failure is the handler's.
+    EXPECT_EQ(contents, (std::vector<std::string>{"<html></html>", "%PDF-1.4"}));
 }
 
 TEST_F(HelpOpener, TheHtmlComesFirstAndThePdfWhenTheHtmlDoesNotOpen) {
@@ -75,6 +84,29 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].toStdString(), home.file("Help/QvHelp.html"));
     EXPECT_EQ(asked[1].toStdString(), home.file("Help/QvHelp.pdf"));
+    EXPECT_EQ(contents, (std::vector<std::string>{"<html></html>", "%PDF-1.4"}));
+}
+
+TEST_F(HelpOpener, AnHtmlThatOpensLeavesThePdfUntried) {
+    VM_CAppCfg cfg(home.path().c_str());
+    MakeFolder(home.file("Help"));
+    testsupport::WriteFileBytes(home.file("Help/QvHelp.html"), "<html></html>");
+    testsupport::WriteFileBytes(home.file("Help/QvHelp.pdf"), "%PDF-1.4");
+    // Either manual would open, so a single request shows that the first success ends the search.
+    EXPECT_FALSE(VM_OpenHelpFile(cfg, Opener({"QvHelp.html", "QvHelp.pdf"})).has_value());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].toStdString(), home.file("Help/QvHelp.html"));
+}
+
+TEST_F(HelpOpener, ThePdfOpensWhenThereIsNoHtml) {
+    VM_CAppCfg cfg(home.path().c_str());
+    MakeFolder(home.file("Help"));
+    testsupport::WriteFileBytes(home.file("Help/QvHelp.pdf"), "%PDF-1.4");
+    // Whether the missing HTML is offered first is left open; the PDF must be the last request.
+    EXPECT_FALSE(VM_OpenHelpFile(cfg, Opener({"QvHelp.pdf"})).has_value());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().toStdString(), home.file("Help/QvHelp.pdf"));
+    EXPECT_EQ(contents.back(), "%PDF-1.4");
 }
 
 TEST_F(HelpOpener, TheShippedManualIsCopiedIntoTheHelpFolderAndOpenedThere) {
@@ -87,6 +119,21 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].toStdString(), home.file("Help/QvHelp.html"));
     EXPECT_EQ(testsupport::ReadFileBytes(home.file("Help/QvHelp.html")), "<html>manual</html>");
+    // The copy must be whole when the handler gets it, not only after the call returns.
+    EXPECT_EQ(contents[0], "<html>manual</html>");
+}
+
+TEST_F(HelpOpener, AManualAlreadyInTheHelpFolderIsNotReplacedByTheShippedOne) {
+    // Both files have the same name, so only the bytes tell which manual is opened.
+    MakeFolder(shipped.file("Help"));
+    testsupport::WriteFileBytes(shipped.file("Help/QvHelp.html"), "<html>shipped</html>");
+    VM_CAppCfg cfg(home.path().c_str());
+    MakeFolder(home.file("Help"));
+    testsupport::WriteFileBytes(home.file("Help/QvHelp.html"), "<html>already here</html>");
+    EXPECT_FALSE(VM_OpenHelpFile(cfg, Opener({"QvHelp.html"})).has_value());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].toStdString(), home.file("Help/QvHelp.html"));
+    EXPECT_EQ(contents[0], "<html>already here</html>");
 }
 
 }  // namespace
